The palette drop test checks the icon size of one dropped image, a 64 by 32 PNG, which is fitted into the slot by its width. The fit by height is not covered, so an icon that is stretched or cut off for an upright picture would go unnoticed. Please cover dropped PNG images that are upright, narrow, square and very flat. For these, check that the whole picture arrives at its own size and that the icon keeps the picture's proportions within the slot. The checks on the existing wide image should stay.

The scene, image, object file and script test builds a blue picture of 64 by 32 pixels, exports it as wide.png and drops it. Later it asks the icon at index 1 for its explicit bounds and expects 40 by 20. That is the result of fitting by the width: the longer side takes 40 pixels and the other side follows from the aspect of 2.

The weakness is that this is one side of a decision. PaletteItem declares FitsByWidth, which answers whether an image of a given aspect fits the slot by its width, and the wide picture can only exercise the answer true. If the other answer were computed wrongly, or the two sides were exchanged for upright pictures, wide.png would still come out at 40 by 20 and the test would pass.

A user would see such a fault at once, because upright pictures are as ordinary as wide ones. An icon of a 32 by 64 picture laid out by its width would be 40 by 80, twice as high as a 40-pixel slot. One squeezed into the full slot would be 40 by 40, with the picture distorted. Neither outcome touches any number that the present assertions compare.

I want a separate test and not more rows in the existing table of scenes, images, object files and scripts. That test relies on fixed indices afterwards, for example index 1 for the picture, and its purpose is one item of each kind. Extra pictures there would shift those indices or make the list harder to follow. A test that drops only pictures has one subject, and its name says what broke when it fails.

The new cases are four PNG files. The 32 by 64 picture should get an icon of 20 by 40, the 16 by 64 picture 10 by 40, the 32 by 32 picture 40 by 40, and the 128 by 32 picture 40 by 10. The first two take the fit by height, the last one takes the fit by width at a stronger aspect than wide.png has, and the square sits exactly where both ways agree.

I choose the sizes so that the computed side is a whole number. PaletteItem documents that this side is rounded, and a case such as 40 by 2.5 would make the expectation depend on how a half is rounded, which is not what this test is about. All the sides are also powers of two, as they are for wide.png. The cases therefore do not depend on how pictures of other sizes are treated on import or by the renderer, which I would have to check separately.

The bounds alone do not prove that the right picture arrived. For each file the test therefore also reads the preview, compares its width and height with those of the file, and counts the blue pixels. For tall.png that means 32 by 64 and 2048 blue pixels, so a picture that lost rows or was exchanged with its neighbour in the palette would fail there. The existing test already expects 64 * 32 blue pixels of the wide image, so this is the same kind of check at more sizes.

Building the picture currently takes six lines inside the test, with the size fixed in the allocation and in the call to Export. Repeating them for four more sizes would be clumsy, so they become a helper, SaveBluePng, that takes the path, width and height. The colour values stay 20, 40, 230 and 255, so IsBlue, which the wide image is already counted with, still accepts every pixel. The wide image goes through the same helper with 64 and 32.

The helper also returns whether the export went well, by comparing the result of Export with ME_NONE. At present that result is ignored, and a file that could not be written would only show up later as a drop that was not taken. Asserting on the helper puts the failure where it happens. A missing exporter, which the test asserts on now, makes the helper return false, so that check is kept in effect.

Reading the explicit bounds is shared in the same way, through ExpectIconBounds in the fixture. It checks that the item and its icon exist before it asks for the bounds, then compares both sides. One difference matters: a fatal assertion inside a helper only leaves the helper, not the calling test. The test still fails in that case, and what follows in the existing test concerns the script at index 3 and does not use the bounds, so carrying on there is harmless and may even tell more.

The drops themselves follow the existing pattern: remember the cell count, drop with DropAtEnd, and wait until the count has grown by one. With four files the last one is dropped when the palette has three cells, which is as full as the existing test makes it before its last drop, so I expect no new question about room in the window. Each file is traced by its name, so a failure says which shape is wrong. The item type is checked as IT_OBJECT, as it is for wide.png.

The comment at the top of the file lists what the tests cover, so it should mention the shapes as well. Nothing in the palette or the media services has to change: the documented behaviour already asks for these sizes, and the aim is to hold both directions of the fit in place. I leave out a palette that fills its slots instead of fitting images into them, because the 40 by 20 result for the wide image shows that this fixture uses the plain fit.

@@ -1,8 +1,8 @@
 // Files dropped on a palette from another program over the X server (Xvfb): a small XDND source
 // of the test's own drops a scene, an image, a native object file and a script, one after
 // another, and the palette makes an item of the right type for each, through the media services
-// the program started, with an icon rendered and read back; files it cannot hold are refused
-// with the palette's message.
+// the program started, with an icon rendered and read back; images of several shapes keep
+// their proportions in the slot; files it cannot hold are refused with the palette's message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,17 @@
     Stream stream;
     for (Object* object : objects) stream.Insert(object);
     return stream.SaveFile(path);
+}
+
+// Writes a PNG file of the size, blue all over; false when it cannot be written.
+bool SaveBluePng(const std::string& path, int width, int height) {
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        pixels[i] = 20, pixels[i + 1] = 40, pixels[i + 2] = 230, pixels[i + 3] = 255;
+    auto exporter = Platform::OpenImageExporter(Platform::ImageFileType::PNG);
+    if (!exporter) return false;
+    return exporter->Export(pixels.data(), width, height, Platform::PixelLayout::RGBA8, path) ==
+           Platform::ME_NONE;
 }
 
 class PaletteFileDropXTest : public Test::FocusedWindowFixture<DropApplication, DropWindow> {
@@ -114,6 +125,16 @@
         if (!item || !item->GetIcon() || !item->GetIcon()->GetTexture()) return nullptr;
         return item->GetIcon()->GetTexture()->GetImage();
     }
+    // Expects the icon of the item at the index to have explicit bounds of the size.
+    void ExpectIconBounds(int32_t index, int32_t width, int32_t height) {
+        PaletteItem* item = palette->GetItem(index);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->GetIcon(), nullptr);
+        int32_t iconWidth = 0, iconHeight = 0;
+        ASSERT_TRUE(item->GetIcon()->GetExplicitBounds(iconWidth, iconHeight));
+        EXPECT_EQ(iconWidth, width);
+        EXPECT_EQ(iconHeight, height);
+    }
     std::string Path(const std::string& name) const { return folder.Path() + "/" + name; }
 
     ObjectPointer<PaletteView> palette;
@@ -134,12 +155,7 @@
     scene->AttachChild(box.Get());
     ASSERT_TRUE(SaveObjects(Path("box.qors"), {scene.Get()}));
     // An image twice as wide as high, blue.
-    std::vector<unsigned char> pixels(64 * 32 * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        pixels[i] = 20, pixels[i + 1] = 40, pixels[i + 2] = 230, pixels[i + 3] = 255;
-    auto exporter = Platform::OpenImageExporter(Platform::ImageFileType::PNG);
-    ASSERT_NE(exporter, nullptr);
-    exporter->Export(pixels.data(), 64, 32, Platform::PixelLayout::RGBA8, Path("wide.png"));
+    ASSERT_TRUE(SaveBluePng(Path("wide.png"), 64, 32));
     // An object file whose first object is a material, and a script.
     ObjectPointer<MaterialState> red = RedMaterial();
     ASSERT_TRUE(SaveObjects(Path("red.qoro"), {red.Get()}));
@@ -189,10 +205,7 @@
     const Image* picture = Preview(1);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(Count(*picture, IsBlue), 64 * 32);
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(palette->GetItem(1)->GetIcon()->GetExplicitBounds(width, height));
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 20);
+    ExpectIconBounds(1, 40, 20);
     // The script shows the text of its file, found through the folder it was dropped from.
     auto* script = DynamicCast<Script>(palette->GetItem(3)->GetObject());
     ASSERT_NE(script, nullptr);
@@ -200,6 +213,37 @@
     const Image* text = Preview(3);
     ASSERT_NE(text, nullptr);
     EXPECT_GT(Count(*text, IsWhite), 20);
+}
+
+TEST_F(PaletteFileDropXTest, TallSquareAndFlatImagesKeepTheirProportionsInTheSlot) {
+    // The longer side of the image takes the 40 pixels of the slot, the other side follows.
+    struct Case {
+        const char* file;
+        int width, height;
+        int32_t iconWidth, iconHeight;
+    } cases[] = {
+        {"tall.png", 32, 64, 20, 40},
+        {"narrow.png", 16, 64, 10, 40},
+        {"square.png", 32, 32, 40, 40},
+        {"flat.png", 128, 32, 40, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(SaveBluePng(Path(c.file), c.width, c.height));
+        const int32_t index = palette->GetCellCount();
+        ASSERT_TRUE(DropAtEnd(Path(c.file)));
+        ASSERT_TRUE(WaitFor([&] { return palette->GetCellCount() == index + 1; }));
+        PaletteItem* item = palette->GetItem(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetItemType(), PaletteItem::IT_OBJECT);
+        // The whole picture arrived, at its own size.
+        const Image* picture = Preview(index);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetWidth(), c.width);
+        EXPECT_EQ(picture->GetHeight(), c.height);
+        EXPECT_EQ(Count(*picture, IsBlue), c.width * c.height);
+        ExpectIconBounds(index, c.iconWidth, c.iconHeight);
+    }
 }
 
 TEST_F(PaletteFileDropXTest, FilesThePaletteCannotHoldAreRefusedWithItsMessage) {
